When something goes wrong in the planner tests, they often hide why. Several use a parsed plan without checking that parsing succeeded, and the restart test's saves fail without the planner's reason. The refusal test stops at the first text wrongly accepted. The restore test tries only two broken rows, both stored after the good one, and a failure doesn't say which was kept. Please make these failures state their cause, cover more malformed plans in both parsing and restoring, and check that a failed save leaves the conversation's earlier plan untouched.

The tests here exercise a planner whose calls return either a value or a reason. The tests do not always pass that reason on. `parse_plan(STORED)` is dereferenced on the spot in the insertion test, in the restart test and in the test that saves without a database. If `STORED` ever stops reading as a plan, those tests dereference a result that holds no plan.

The result type is probably `std::expected` or something close to it, and dereferencing one that holds an error is undefined behaviour. The likely outcome is a crash or a garbage plan compared further down, while the sentence explaining the refusal sits unread in `error()`. The fix is to keep the result in a local named `stored`, assert on it, and stream `stored.error()` into the assertion.

The restart test has a milder form of the same problem. Its three `save_plan` calls sit directly inside `ASSERT_TRUE`, so a failed save reports only that the expression was false. The save without a database already shows that `saved.error()` is text mentioning the database. I name each of the three results and stream its error, so a failed save says what the planner said. The same block also follows `planner_state(app)` without looking at it, so I assert that it is not null before reading the plan map.

I considered one helper that parses `STORED` and returns a `Plan`. A gtest fatal assertion cannot be used in a function that returns a value, so the helper would have to throw or take an output parameter. The `ASSERT_TRUE(x) << x.error()` form costs two extra lines per place, reports the line of the test that failed, and is the form I prefer for tests like these.

The refusal test has a different weakness. Its loop uses `ASSERT_FALSE(plan)`, which leaves the test as soon as one text is accepted. If a parser regression lets `[]` through, the four cases after it never run, and the developer learns about them one build at a time. I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails for the accepted text, `plan.error()` is still not touched when there is no error, and the remaining cases run.

The case list also has to become available outside that test. The restore test currently writes two broken rows, `not json` and `{}`, while the refusal test knows about wrong types, a missing list and an incomplete step. Anything `parse_plan` refuses ought to be skipped at start-up as well, and a single table is the simplest way to hold both tests to that. I therefore move the cases to namespace scope as `NOT_PLANS`, beside `STORED`, and both tests walk the table.

I add six entries to it. A text cut off in the middle expects `not JSON`. The valid JSON values `null` and `"plan-1"` expect `not an object`. An empty object expects only `missing field`, because I do not want to pin which field the parser looks at first. A plan without its own `title` expects that field to be named, and `steps` given as a string expects `is not a list`.

Most of these expectations reuse a wording that an existing case already pins for the same kind of fault. The plan-level `title` is the one that leans on inference: the present cases show `missing field` for `steps` on the plan and for `title` inside a step, so the plan's own strings probably go through the same reader. I keep each other new text down to one obvious fault, so that the order in which the parser checks fields does not decide the result.

For the restore test the order of the rows matters too. At present `conv-1`, the good plan, is inserted first, and its key also sorts before `conv-2` and `conv-3`. If `restore_plans` gave up at the first broken row instead of skipping it, `conv-1` would probably be in the map already and the test would still pass. I insert the broken rows first and give them keys such as `broken-0`, which sort before `conv-1`. The good plan then comes after them both in insertion order and in key order.

The failure message of that test needs the same care. The current check on the map's size would say that it expected 1 and found 2, without saying which row slipped in. Before that check I look up each `broken-` key and print the matching text when it is present. Suppose the row holding `[]` were restored: today such a row is not tried at all, whereas the new lookup names `[]` as the plan that should have been skipped. The size check stays, since it also catches keys nobody expected.

The texts go straight into an SQL literal between single quotes, so an entry containing a single quote would break the statement rather than test the planner. None of the entries has one, and I state the restriction in the comment above the table. Bound parameters would remove the restriction, but the test already builds its rows by concatenation through `run_sql`, and a one-line comment is enough for a table this small.

The last gap concerns a failed save. The present test starts from an empty map and checks that it is still empty, which shows that a failed save adds nothing. It does not show what happens to a plan that the conversation already has. An implementation that cleared the entry on failure would satisfy the empty-map check and still lose the user's current plan from memory.

The new test puts the stored plan under `conv-1` with `plans_insert`, then tries to save a copy titled `Relaunch` with no database present. The save must fail with a reason mentioning the database, the map must still hold exactly one plan, and its JSON must equal that of the original, so the title remains `Launch`. Because the existing test finds the map empty after a failure, the planner probably writes to the database before it touches the map, and this case should hold as things stand. Comparing the whole JSON rather than the title alone also catches a half-applied update.

None of this asks for a different planner. The existing refusal texts keep their expected reasons, `not json` and `{}` are still tried at start-up through the table, and the save without a database still has to fail and leave the map empty. What should be confirmed when the tests run is the inferred wording for the plan-level `title`, together with the claim that an earlier plan survives a failed save. If either fails, it is worth looking at the planner before touching the expectation.

@@ -25,6 +25,27 @@
            {"id":"s2","title":"Review","description":"","status":"pending","result":null},
            {"id":"s3","title":"Publish","description":"","status":"pending"}],
   "created_at":"2026-01-01T10:00:00+00:00","extra":1})";
+
+// Texts that are no plan, each with a part of the reason given for it. They are also written
+// into SQL literals below, so none may hold a single quote.
+struct NotAPlan {
+    const char* text;
+    const char* reason;
+};
+constexpr NotAPlan NOT_PLANS[] = {
+    {"not json", "not JSON"},
+    {R"({"id":"plan-1","title":)", "not JSON"},
+    {"[]", "not an object"},
+    {"null", "not an object"},
+    {R"("plan-1")", "not an object"},
+    {"{}", "missing field"},
+    {R"({"id":"p","goal":"g","status":"s","steps":[],"created_at":"c"})", "missing field `title`"},
+    {R"({"id":"p","title":"t","goal":"g","status":"s","created_at":"c"})", "missing field `steps`"},
+    {R"({"id":"p","title":"t","goal":"g","status":"s","steps":{},"created_at":"c"})", "`steps` is not a list"},
+    {R"({"id":"p","title":"t","goal":"g","status":"s","steps":"s1","created_at":"c"})", "`steps` is not a list"},
+    {R"({"id":1,"title":"t","goal":"g","status":"s","steps":[],"created_at":"c"})", "expected a string for `id`"},
+    {R"({"id":"p","title":"t","goal":"g","status":"s","steps":[{"id":"a"}],"created_at":"c"})", "missing field `title`"},
+};
 
 TEST(Planner, AStoredPlanReadsAndWritesBackWithItsStepResults) {
     auto plan = parse_plan(STORED);
@@ -46,21 +67,12 @@
 }
 
 TEST(Planner, TextThatIsNoPlanIsRefusedWithItsReason) {
-    struct Case {
-        const char* text;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"not json", "not JSON"},
-        {"[]", "not an object"},
-        {R"({"id":"p","title":"t","goal":"g","status":"s","created_at":"c"})", "missing field `steps`"},
-        {R"({"id":"p","title":"t","goal":"g","status":"s","steps":{},"created_at":"c"})", "`steps` is not a list"},
-        {R"({"id":1,"title":"t","goal":"g","status":"s","steps":[],"created_at":"c"})", "expected a string for `id`"},
-        {R"({"id":"p","title":"t","goal":"g","status":"s","steps":[{"id":"a"}],"created_at":"c"})", "missing field `title`"},
-    };
-    for (const Case& c : cases) {
+    for (const NotAPlan& c : NOT_PLANS) {
         auto plan = parse_plan(c.text);
-        ASSERT_FALSE(plan) << c.text;
+        if (plan) {
+            ADD_FAILURE() << "read as a plan: " << c.text;
+            continue;
+        }
         EXPECT_THAT(plan.error(), HasSubstr(c.reason)) << c.text;
     }
 }
@@ -72,7 +84,9 @@
     auto state = app.state().manage(std::make_shared<PlannerState>());
     EXPECT_EQ(planner_state(app), state);
 
-    Plan first = *parse_plan(STORED);
+    auto stored = parse_plan(STORED);
+    ASSERT_TRUE(stored) << stored.error();
+    Plan first = *stored;
     Plan second = first;
     second.title = "Relaunch";
     plans_insert(*state, "conv-1", first);
@@ -91,14 +105,20 @@
     auto conn = db::open_encrypted(dir.path() / "qir_cache.db", test::raw_db_key('d'));
     ASSERT_TRUE(conn) << conn.error().message;
     ASSERT_TRUE(db::migrate_schema(conn->get()));
-    test::run_sql(conn->get(), "INSERT INTO plans (conversation_id, plan_json, updated_at) VALUES ('conv-1', '" + json + "', 'x');"
-                               "INSERT INTO plans (conversation_id, plan_json, updated_at) VALUES ('conv-2', 'not json', 'x');"
-                               "INSERT INTO plans (conversation_id, plan_json, updated_at) VALUES ('conv-3', '{}', 'x');");
+    // The broken rows come before the good one, by insertion and by key: none may end the restore.
+    for (std::size_t i = 0; i < std::size(NOT_PLANS); ++i) {
+        test::run_sql(conn->get(), "INSERT INTO plans (conversation_id, plan_json, updated_at) VALUES ('broken-" +
+                                   std::to_string(i) + "', '" + NOT_PLANS[i].text + "', 'x');");
+    }
+    test::run_sql(conn->get(), "INSERT INTO plans (conversation_id, plan_json, updated_at) VALUES ('conv-1', '" + json + "', 'x');");
     shell::App app(shell::Paths{dir.path(), dir.path() / "logs"});
     db::manage(app, std::move(*conn));
     auto state = app.state().manage(std::make_shared<PlannerState>());
     restore_plans(app);
     auto plans = state->plans.lock();
+    for (std::size_t i = 0; i < std::size(NOT_PLANS); ++i) {
+        EXPECT_FALSE(plans->contains("broken-" + std::to_string(i))) << "restored a broken plan: " << NOT_PLANS[i].text;
+    }
     ASSERT_EQ(plans->size(), 1u);
     ASSERT_TRUE(plans->contains("conv-1"));
     EXPECT_EQ(plan_to_json(plans->at("conv-1")), json);
@@ -110,19 +130,26 @@
     test::TempDir dir;
     const auto path = dir.path() / "qir_cache.db";
     const std::string key = test::raw_db_key('a');
-    Plan plan = *parse_plan(STORED);
+    auto stored = parse_plan(STORED);
+    ASSERT_TRUE(stored) << stored.error();
+    Plan plan = *stored;
     {
         shell::App app(shell::Paths{dir.path(), dir.path() / "logs"});
         app.state().manage(std::make_shared<PlannerState>());
         auto conn = db::open_encrypted(path, key);
         ASSERT_TRUE(conn) << conn.error().message;
         db::manage(app, std::move(*conn));
-        ASSERT_TRUE(save_plan(app, "conv-1", plan));
+        auto saved = save_plan(app, "conv-1", plan);
+        ASSERT_TRUE(saved) << saved.error();
         plan.steps[1].status = "done";
         plan.steps[1].result = "approved";
-        ASSERT_TRUE(save_plan(app, "conv-1", plan));  // replaces the row
-        ASSERT_TRUE(save_plan(app, "conv-2", *parse_plan(STORED)));
-        EXPECT_EQ(planner_state(app)->plans.lock()->at("conv-1").steps[1].status, "done");
+        auto replaced = save_plan(app, "conv-1", plan);  // replaces the row
+        ASSERT_TRUE(replaced) << replaced.error();
+        auto second = save_plan(app, "conv-2", *stored);
+        ASSERT_TRUE(second) << second.error();
+        auto state = planner_state(app);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->plans.lock()->at("conv-1").steps[1].status, "done");
     }
     EXPECT_FALSE(test::opens_with(path, ""));  // the plans are in the encrypted file, not beside it
 
@@ -147,11 +174,32 @@
     test::TempDir dir;
     shell::App app(shell::Paths{dir.path(), dir.path() / "logs"});
     auto state = app.state().manage(std::make_shared<PlannerState>());
-    auto saved = save_plan(app, "conv-1", *parse_plan(STORED));
+    auto stored = parse_plan(STORED);
+    ASSERT_TRUE(stored) << stored.error();
+    auto saved = save_plan(app, "conv-1", *stored);
     ASSERT_FALSE(saved);
     EXPECT_THAT(saved.error(), HasSubstr("database"));
     EXPECT_TRUE(state->plans.lock()->empty());
 }
 
+TEST(PlannerPersistence, AFailedSaveLeavesTheEarlierPlanInPlace) {
+    test::TempDir dir;
+    shell::App app(shell::Paths{dir.path(), dir.path() / "logs"});
+    auto state = app.state().manage(std::make_shared<PlannerState>());
+    auto stored = parse_plan(STORED);
+    ASSERT_TRUE(stored) << stored.error();
+    plans_insert(*state, "conv-1", *stored);
+
+    Plan changed = *stored;
+    changed.title = "Relaunch";
+    auto saved = save_plan(app, "conv-1", changed);
+    ASSERT_FALSE(saved);
+    EXPECT_THAT(saved.error(), HasSubstr("database"));
+    auto plans = state->plans.lock();
+    ASSERT_EQ(plans->size(), 1u);
+    ASSERT_TRUE(plans->contains("conv-1"));
+    EXPECT_EQ(plan_to_json(plans->at("conv-1")), plan_to_json(*stored));
+}
+
 }  // namespace
 }  // namespace qir::planner
